The layout of the image file is spelled out piecemeal. The column of a byte field is worked out separately in the whole-file check and in the reader, the line length is a bare number, and the place of a byte in the image is calculated in both reader and writer. The whole-file check also mixes line splitting, trimming and field checking in one body, and load and save repeat the same file name set-up. Please give each of these one home, so that the check, reader and writer cannot drift apart. Results, messages and file contents must stay exactly as they are.

The format is simple: a label, then sixteen byte fields on a line, and eight such lines. The trouble is that the code states this layout several times over. `wri_whole` computes a field's column as `4 + 3 * static_cast<size_t>(j)`, `wri_read` computes it again as `4 + 3 * j`, and `kLineBytes` is a plain 52 that silently depends on the same numbers. Nothing ties the three together.

The same holds for the image index. `wri_read` stores to `data_wri[kPerLine * i + j]` and `wri_text` prints from the same expression. The two must agree, or a saved file would load into different bytes. They agree today, but only because the same formula is typed twice.

`wri_whole` has a different weakness: it does three jobs in one body. It splits the text into lines and strips a CR, it drops blank lines at the end, and then it checks each line with a `good` flag threaded through the loop condition. The actual rule for a line is packed into one long expression. A reader who wants to know what counts as a whole line has to work that out of the index arithmetic.

I start with the layout. Two constants, `kLabelBytes` and `kFieldBytes`, are both 3: the label is a colon and two digits, and a field is a blank and two digits. From them `kLineBytes` becomes 3 + 16 * 3 + 1, which is still 52, so `kFileBytes` is still 416. `field_at(j)` gives the column of the first digit of field j, which is 3 + 3 * j + 1, the same value as `4 + 3 * j`. The check and the reader both call it.

For the index I add `image_byte(line, j)`, which returns a reference into `data_wri`. A reference lets the reader assign through it and the writer read through it, so one function serves both directions. The last field of the last line is still entry 16 * 7 + 15, that is 127. I keep the `& 0xFF` in `wri_text`, because the comment above it explains that the mask is what holds every field in its column.

The splitting moves into `lines_of` with its logic untouched, including the order of the steps: the CR is removed before the blank-line test, so a closing line that holds only CR LF still counts as blank. Only blanks and tabs make a line blank, and only lines at the end are dropped. A blank line in the middle therefore still counts towards the total, as it does now.

The rule for one line moves into `whole_line`, and here there is something to simplify. The present loop tests the blank before each field and also the character after it. For fields 0 to 14 the character after the field is the blank before the next one, so it is tested twice. The second test matters only for field 15, whose digits stand at 49 and 50, where the line may either end or go on with a blank at 51. I therefore test the leading blank inside the loop and the character at 51 once, after it. No index can run past the line, because a line shorter than 51 characters is refused first.

Two example lines show that the verdict holds. A line as the writer makes it has 51 characters once its line feed is gone. The present code reaches field 15 with `at` at 49, finds that 51 is not below the size, and accepts; the new code finds the size equal to `end` and accepts. If the same line has an `A` glued on at position 51, the present code finds `l[51]` is not a blank and clears `good`. The new code finds the size is 52 and `line[51]` is not a blank, so it returns false. If that is the third line, both versions answer "not a whole image file: line 3 is not sixteen hexadecimal bytes".

`hex_digit` goes away in favour of `digit_value` with base 16, which `scan_hex_byte` already uses for the digits it reads. Its header says that it takes either case and returns -1 for anything else, so testing for a negative result accepts the same characters as `isxdigit`. The check and the reader then share one notion of a hexadecimal digit. I do not go further and run the check through `scan_hex_byte`, because that function skips white space and accepts a single digit, and that leniency is exactly what `wri_whole` exists to refuse.

The load and save functions each declare a 300-byte buffer, fill it through `wri_name` and pass it on. If `wri_name` returns a `std::string`, both shrink to a single call. `file_name` holds 256 characters including its NUL, so the name with `.wri` always fitted in that buffer and the result is the same string. The temporary lives until the end of the full expression, so the pointer stays valid throughout `wri_load` or `wri_save`. `filewri_save` still returns what `wri_save` returns.

I consider merging the check and the reader into one parser with a strict mode, but I decide against it. The reader works from a stream with a bounded buffer and keeps the image bytes of fields that a line does not reach, while the check works on a complete string and must say which line is wrong. What they really share is the layout and the digit test, so that is all I join. The message texts also have to stay, since the gang code puts a path in front of the returned text and the command line tests it for being empty; only their common opening is now written once.

A test should pin down behaviour at the seams. The output of `wri_text` should pass `wri_whole`, also with CR LF ends and blank lines after the eighth, and reading it back should restore all 128 values. Seven lines should give "not a whole image file: 7 lines, wanted 8". A line cut to 50 characters, a character other than a blank at position 51, and a `G` in a digit's place should each be refused with the right line number, while a trailing blank at 51 should still be accepted.

@@ -24,11 +24,19 @@
 
 constexpr int kLines = 8;
 constexpr int kPerLine = 16;
-constexpr int kLineBytes = 52;
+constexpr int kLabelBytes = 3;                   // a colon and two digits
+constexpr int kFieldBytes = 3;                   // a blank and two digits
+constexpr int kLineBytes = kLabelBytes + kPerLine * kFieldBytes + 1;  // 52, the line feed included
 constexpr int kFileBytes = kLines * kLineBytes;  // 416
 constexpr int kLineBuf = 256;                    // one read takes at most 255 characters
 
-void wri_name(char* out, size_t size) { std::snprintf(out, size, "%s.wri", file_name); }
+// The column of the first digit of field j, the same on every line.
+constexpr int field_at(int j) { return kLabelBytes + kFieldBytes * j + 1; }
+
+// The image byte that field j of a line stands for.
+int& image_byte(int line, int j) { return data_wri[kPerLine * line + j]; }
+
+std::string wri_name() { return std::string(file_name) + ".wri"; }
 
 // One byte as "%2x" reads it: white space skipped, then at most two hex
 // digits. No sign and no "0x" prefix, so the value is always 0..255.
@@ -42,14 +50,8 @@
   return true;
 }
 
-bool hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-
-}  // namespace
-
-// The reader above forgives what a hand-edited file on disk may hold; a
-// stream (stdin) or a master image many ports step must be whole, since a
-// short or stray text would load as bytes of zero.
-std::string wri_whole(const std::string& text) {
+// The lines of text without their LF or CR LF ends; blank lines at the end are dropped.
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   for (size_t from = 0; from < text.size();) {
     size_t nl = text.find('\n', from);
@@ -60,25 +62,37 @@
     from = nl + 1;
   }
   while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) lines.pop_back();
+  return lines;
+}
+
+// True when line has its colon and sixteen two-digit fields in their columns.
+// The label's digits are not looked at; after the last field the line ends or a blank follows.
+bool whole_line(const std::string& line) {
+  const size_t end = static_cast<size_t>(kLineBytes - 1);
+  if (line.size() < end || line[0] != ':') return false;
+  for (int j = 0; j < kPerLine; ++j) {
+    const size_t at = static_cast<size_t>(field_at(j));
+    if (line[at - 1] != ' ' || digit_value(line[at], 16) < 0 || digit_value(line[at + 1], 16) < 0) return false;
+  }
+  return line.size() == end || line[end] == ' ';
+}
+
+}  // namespace
+
+// The reader above forgives what a hand-edited file on disk may hold; a
+// stream (stdin) or a master image many ports step must be whole, since a
+// short or stray text would load as bytes of zero.
+std::string wri_whole(const std::string& text) {
+  const std::string bad = "not a whole image file: ";
+  const std::vector<std::string> lines = lines_of(text);
   if (lines.size() != static_cast<size_t>(kLines))
-    return "not a whole image file: " + std::to_string(lines.size()) + " lines, wanted " + std::to_string(kLines);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    bool good = l.size() >= static_cast<size_t>(kLineBytes - 1) && l[0] == ':';
-    for (int j = 0; good && j < kPerLine; ++j) {
-      const size_t at = 4 + 3 * static_cast<size_t>(j);
-      good = l[at - 1] == ' ' && hex_digit(l[at]) && hex_digit(l[at + 1]) && (at + 2 >= l.size() || l[at + 2] == ' ');
-    }
-    if (!good) return "not a whole image file: line " + std::to_string(i + 1) + " is not sixteen hexadecimal bytes";
-  }
+    return bad + std::to_string(lines.size()) + " lines, wanted " + std::to_string(kLines);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!whole_line(lines[i])) return bad + "line " + std::to_string(i + 1) + " is not sixteen hexadecimal bytes";
   return "";
 }
 
-void filewri_load() {
-  char name[300];
-  wri_name(name, sizeof name);
-  wri_load(name);
-}
+void filewri_load() { wri_load(wri_name().c_str()); }
 
 int wri_load(const char* name) {
   std::FILE* fp_r = open_for_load(name);
@@ -95,20 +109,16 @@
     if (!std::fgets(buf, sizeof buf, fp_r)) break;  // missing lines keep their bytes
     const int len = static_cast<int>(std::strlen(buf));
     for (int j = 0; j < kPerLine; ++j) {
-      const int at = 4 + 3 * j;
+      const int at = field_at(j);
       // A field the line does not reach keeps its byte.
       if (at > len) break;
       int v;
-      if (scan_hex_byte(buf + at, &v)) data_wri[kPerLine * i + j] = v;
+      if (scan_hex_byte(buf + at, &v)) image_byte(i, j) = v;
     }
   }
 }
 
-int filewri_save() {
-  char name[300];
-  wri_name(name, sizeof name);
-  return wri_save(name);
-}
+int filewri_save() { return wri_save(wri_name().c_str()); }
 
 int wri_save(const char* name) {
   char text[kFileBytes + 1];
@@ -122,7 +132,7 @@
     n += std::snprintf(text + n, size - n, ":%02X", 8 * i);
     // Masked so every byte is two digits and every field stays in its column.
     for (int j = 0; j < kPerLine; ++j)
-      n += std::snprintf(text + n, size - n, " %02X", data_wri[kPerLine * i + j] & 0xFF);
+      n += std::snprintf(text + n, size - n, " %02X", image_byte(i, j) & 0xFF);
     text[n++] = '\n';
   }
   text[n] = 0;
